When the unit does not confirm a setting or a finishing command, the configuration window shows only a short verdict. The operator cannot tell whether no answer came, the answer was unusable, or the unit reported an error, although the program already holds that answer. For a setting, the value just sent is lost from view as well. Pointing at the function list after such a setting, or at the status box after such a finishing command, should explain what the unit answered. The list should also name the value sent. An explanation must not outlast the line it belongs to. The visible verdicts stay as they are.

When `setStep` gets its result back from the session, it uses one field of it, `setting->shown`, and puts that text into the function's line. The result also carries `outcome` and `status`, and `status` is the unit's answer to `*ESR?`. That answer says why a value was not taken, and the window drops it. `finish` has the same gap: when the verdict is not confirmed and no call failed, it passes `verdict.refusal` to `showStatusLine` and ignores `verdict.status`.

This matters because the possible causes call for different actions. `EventStatus` distinguishes three cases: no answer at all, an answer that is no usable number, and a register value. With a register value, the error bits separate a command the unit does not know from a value that is out of range. An operator who only reads that a setting was not confirmed has to guess between checking a cable and typing another number.

A refused setting has a second disadvantage. The text in the line is the verdict instead of a value read back, so the line no longer tells the operator what was sent. I want the explanation to repeat the value together with the function's prompt, because a list of many lines gives no other clue about which one the explanation means.

The place for the explanation is the tool tip. `showStatusLine` already takes a hint as its second parameter, which the header describes as explaining the line when the operator points at the box, so `finish` only has to supply one. For settings I use the tool tip of `lstFunction`, since the verdict stands in that list. Every `Control` has `setToolTip`, and its declaration says that assistive tools get the text as the description.

I decide against showing a refused setting in the status box. The comment on `Setting::failure` says that the window does not report failed calls of a setting, and a visible status line after each refused value would blur that rule. Extending the verdict texts themselves is no better: the command-line tool shares `UnitSession` and probably prints the same texts, and a list line has little room. The visible texts therefore stay exactly as the session delivers them.

Both callers need the same wording, so one file-local function, `explainRefusal`, turns an `EventStatus` into text. For `NoAnswer` it says that nothing came and suggests checking power, connection and address. For `NoNumber` it says that the answer is not a register value and suggests looking for another device at the address. For `Value` it gives the number and then one line for each error bit that is set. The bits 4, 8, 16 and 32 are the ones `kSaveRefusedBits` combines, and their names follow the standard event status register.

Take the value 5000 sent for some function, with the unit answering 16. Today the line shows the session's verdict and the list's tool tip is not touched. With the new code the line is the same, and the tool tip reads "Sent for", the function's prompt, a colon and 5000. Below that come "The unit answered *ESR? with 16." and a line that begins "16 = execution error". If the unit does not answer, the lines after the first say instead that no answer to `*ESR?` came.

Now take Save Configuration with an answer of 24. Today `finish` shows the refusal with an empty hint. With the new code it shows the same refusal, and the hint names both 8, the device-dependent error, and 16, the execution error. Bit 8 alone does not refuse a setting, because `kRefusedBits` leaves it out, but it does refuse a save. I therefore name it whenever it is set. A failed call still goes through `report` first, so driver failures keep their own explanation.

A tool tip on the list must not survive the line it describes. In `setStep` I always assign it, so a value the unit takes replaces an earlier explanation with an empty text. In `queryStep` I clear it just before the next function's line is shown, because the newest line then belongs to another function. After the last function no further query happens, so the explanation stays while that function's line is still the newest, which is what I want.

Two other places empty the list. `startOver` clears the lines, so it has to clear the tool tip too. `nextChannel` is less obvious, because it puts the saved lines back when the channel dialog is cancelled, and the explanation is still right in that case. I therefore clear it only when `enterAddress` returns something other than `Cancelled`. If a new menu has started, `queryStep` has already cleared it and doing so again is harmless. If the device clear failed, no query has run, and without this step an empty list would still explain a value of the previous channel.

I leave `setting->failure` alone. A setting whose message could not be sent probably ends up with no answer, and the wording for that case claims only that no answer came, not that the unit received the value. Reporting the driver status there would go against the rule that the window lets these failures pass. The function lookup can return an empty optional, so I fall back to an empty prompt in that case.

Tests should use a unit that answers with chosen values. One should refuse a setting with 16 and check that the list's tool tip contains the sent value and "execution error", while the line's text is unchanged. Others should cover a silent unit, an answer without a number, and a save refused with 8. The lifetime deserves its own checks: the tool tip is empty after an accepted value, after advancing to another function, after Redo from Start and after a failed start on the next channel, and it is kept when the channel dialog is cancelled.

@@ -17,6 +17,43 @@
 // Shown in the status box by the first press of Done when nothing is saved: an empty line, then
 // the two texts joined without anything between them.
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The error bits of the standard event status register, as an explanation names them.
+struct ErrorBit {
+    std::int64_t bit;
+    const char* meaning;
+};
+constexpr std::array kErrorBits{
+    ErrorBit{4, "query error: an answer was read that was not there, or one got lost"},
+    ErrorBit{8, "device-dependent error: the unit could not carry the command out"},
+    ErrorBit{16, "execution error: a value is out of range or not possible in the unit's "
+                 "present state"},
+    ErrorBit{32, "command error: the unit does not know the command or the form of its value"},
+};
+
+// Why the unit did not confirm a setting or a finishing command, from its answer to "*ESR?".
+// The verdict on the screen stays short; this is what the operator reads on pointing at it.
+QString explainRefusal(const EventStatus& status)
+{
+    switch (status.kind) {
+    case EventStatus::Kind::NoAnswer:
+        return QStringLiteral("No answer to *ESR? came, so it is not known whether the unit took "
+                              "this.\nCheck that the unit is switched on and connected, and that "
+                              "its address is right.");
+    case EventStatus::Kind::NoNumber:
+        return QStringLiteral("The answer to *ESR? is not a register value, so it is not known "
+                              "whether the unit took this.\nCheck that no other device answers "
+                              "at this address.");
+    case EventStatus::Kind::Value:
+        break;
+    }
+    QString text = QStringLiteral("The unit answered *ESR? with %1.").arg(status.value);
+    for (const ErrorBit& error : kErrorBits) {
+        if ((status.value & error.bit) != 0)
+            text += QStringLiteral("\n%1 = %2").arg(error.bit).arg(QLatin1String(error.meaning));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -255,6 +292,8 @@
         if (m_screen.lstFunction.removeLine(0))
             ++m_scrollCount;
     }
+    // An explanation of the previous function's setting does not belong to the new line.
+    m_screen.lstFunction.setToolTip(QString());
     showLine(i - m_scrollCount - 1, reading->shown, false);
     m_screen.lstFunction.selectLine(m_screen.lstFunction.lineCount() - 1);
     m_screen.txtChoice.setFocus();
@@ -268,6 +307,17 @@
     if (!setting)
         return;
     showLine(m_function - m_scrollCount - 1, setting->shown, true);
+
+    // The line of a value the unit did not take holds only the verdict; what was sent and what
+    // the unit answered are there on pointing at the list. A value it took needs no explanation.
+    QString explanation;
+    if (setting->outcome != UnitSession::Setting::Outcome::Taken) {
+        const auto function = m_model->menu->function(m_function);
+        const QString prompt = function ? QLatin1String(function->prompt) : QString();
+        explanation = QStringLiteral("Sent for ") + prompt + QStringLiteral(": ") + choice +
+                      QStringLiteral("\n") + explainRefusal(setting->status);
+    }
+    m_screen.lstFunction.setToolTip(explanation);
     m_screen.txtChoice.setFocus();
 }
 
@@ -328,7 +378,7 @@
     if (verdict.failure)
         report(*verdict.failure);
     else if (!verdict.confirmed())
-        showStatusLine(verdict.refusal);
+        showStatusLine(verdict.refusal, explainRefusal(verdict.status));
     return verdict.confirmed();
 }
 
@@ -372,6 +422,7 @@
 void ConfigLogic::startOver()
 {
     m_screen.lstFunction.clearLines();
+    m_screen.lstFunction.setToolTip(QString());
     m_screen.txtAddr.setText(QString());
     m_screen.txtAddr.setEnabled(true);
     m_screen.txtAddr.setFocus();
@@ -402,8 +453,12 @@
     m_screen.cmdEnter.setEnabled(true);
     for (Control* c : {&m_screen.cmdLock, &m_screen.cmdSRQ, &m_screen.cmdNoSRQ, &m_screen.cmdSav})
         c->setEnabled(false);
-    if (enterAddress() != AddressOutcome::Cancelled)
-        return;
+    if (enterAddress() != AddressOutcome::Cancelled) {
+        // The lines of the previous channel are gone, and so is what explained the last of them,
+        // also when the next channel's menu could not start.
+        m_screen.lstFunction.setToolTip(QString());
+        return;
+    }
 
     m_screen.lstFunction.setLines(lines);
     m_screen.lstFunction.selectLine(selected);
